When the saved setup file holds bad JSON or lacks a required field, the error from loading it names at most the offending key, never the file. Include the file's path in that message so the user knows which file to inspect. It should stay a JSON decoding error.

`load` ends by passing the bytes it has read to `json::parseObject` and then to `PendingSetup::fromJson`, and a `json::DecodingError` from either leaves the function unchanged. Those errors describe the JSON: a missing key or a value of the wrong type is reported by key name. Neither call receives the path, so the message cannot say which file is damaged. The text of an `Error` is meant to be shown to the user as it stands, so the location has to be in the text itself.

I want to add the path at this point in `load`, because `path` is already resolved here, whether the caller gave one or the default applies. Putting it into `PendingSetup::fromJson` would be wrong, since that function takes a JSON object and has no reason to know about files. A small helper beside `temporaryPrefix` can do the decoding, catch `json::DecodingError` and throw a new one with the path in front of the original text. Converting to `SetupError` would also carry the path, but the documented contract of `load` is that bad JSON is a `json::DecodingError`, and callers may catch that type.

Take a file `/tmp/s/pending-setup.json` that contains `{}`. Today the error is whatever sentence the JSON helpers produce for the missing `ticket` key, with no mention of `/tmp/s`. With the change, it reads `Could not read the saved setup /tmp/s/pending-setup.json: ` followed by that same sentence. A file containing `not json` gets the same prefix before the parser's message. A valid record decodes to the same `PendingSetup` as before.

Only the decoding moves into the new `try` block, so the `private_file` failures handled earlier in `load` are not affected. A test should load a truncated file and one without a required key, then check that both throw `json::DecodingError`, that the message contains the path, and that the missing key's name is still in the second message. Any existing test that compares the full text of such an error would need checking, though the type is the more likely thing to be asserted.

@@ -182,6 +182,17 @@
 namespace SetupSessionStore {
 namespace {
 constexpr const char* temporaryPrefix = ".pending-setup.json.";
+
+// Decodes the text of the record read from `path`. The json errors describe the text alone, so
+// the path is put in front of their message; the type stays json::DecodingError for callers that
+// tell a damaged record from a refused one.
+PendingSetup decodeRecord(std::string_view text, const fs::path& path) {
+    try {
+        return PendingSetup::fromJson(json::parseObject(text));
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError("Could not read the saved setup " + path.string() + ": " + error.what());
+    }
+}
 }
 
 // The record sits in the directory of the default agent configuration file.
@@ -229,9 +240,9 @@
             throw;
         }
     }
-    // Bytes that are not a JSON object, or that lack a required field, throw the json decoding
-    // errors, not SetupError.
-    return PendingSetup::fromJson(json::parseObject(bytes));
+    // Bytes that are not a JSON object, or that lack a required field, throw a json decoding
+    // error that names the file, not SetupError.
+    return decodeRecord(bytes, path);
 }
 
 std::optional<PendingSetup> loadFor(const Url& controlURL, const std::optional<fs::path>& from) {
